An item that asks for the generic application icon can still come out blank. That happens when the icon theme has no usable picture for executables, and also when a listed Linux app's own icon is missing or unreadable, because the generic icon is then not considered. A blank gap in a list looks like a fault. With `showsGenericIcon` set, the item should always end up with a picture: the app's own if there is one, else the theme's application icon, else a plain built-in one. Items that do not set the property must keep showing what they show today.

`showsGenericIcon` exists so that an item has the system's icon for applications rather than nothing. The present `loadIcon()` does not keep that promise in two situations. In both of them `icon_` ends up null, and `paint()` returns on its first line when `icon_` is null, so the item shows an empty square.

The first situation is a listed Linux app. The chain in `loadIcon()` is one if/else sequence, and the branch for a listed icon comes first. It stores whatever `linuxAppIcon()` returns, and that may be a null image. `showsGenericIcon_` is tested only in a later `else if`, which is reached only when `bundlePath_` is empty. The flag is therefore ignored for exactly those apps whose own icon is most likely to be missing.

The second situation is a desktop with a sparse icon theme, or with none at all. The generic branch tries `type.iconName()`, then `type.genericIconName()`, then `application-x-executable`. If all three give a null `QIcon`, the result is `QImage()`. There is no further source, although the item asked for something to show.

There is also a narrower weakness in that branch. It decides by `QIcon::isNull()` and renders the pixmap only afterwards. A theme can know a name and still give no pixmap for it, probably when the image plug-in for the file's format is not installed. The search then stops at that name with a null image, even if a later name would have worked. Judging each name by the rendered image closes this hole as well.

I make the generic icon a last step instead of one branch among several. The chain first picks the app's own picture: the listed icon, the shared service's icon, or a null image for an empty path. After that, a single test of `icon_.isNull() && showsGenericIcon_` calls `genericAppIcon()`. This one condition covers the empty path and the listed app without a picture. It would also cover a null image from the service, though `installedAppIcon()` is documented as never returning one.

The alternative is to repeat the generic lookup inside the Linux branch. That would put the same question in two places, and the next source added to the chain would have to remember it too. I also leave `linuxAppIcon()` itself unaware of the flag. It answers what the app's own icon is, and a null image is a proper answer to that question.

The last resort has to come from somewhere that cannot fail for lack of files. `BrandIconService` offers `applicationIcon()`, which is drawn in code, but that is this application's own icon. Showing it for an unknown program would tell the user something false. So I draw a neutral picture here: a white window frame on a grey tile. It needs neither a theme nor an image plug-in, and it uses the same `QPainter` and `QPainterPath` facilities that this code already works with.

The tile is opaque and its gradient runs between two middle greys, so it stays visible on a light page and on a dark one. The corners around it are transparent, which means a cast shadow takes the shape of the tile and not that of a full square. The shapes sit on a 32-unit grid that is scaled to 128 pixels, so one unit is four pixels. The frame relies on the odd-even fill rule, the default of `QPainterPath`, to leave the inner rectangle open so that the tile shows through it.

Take an item with an empty path and the flag set, on a desktop whose theme knows none of the three names. Today `icon_` is `QImage()` and nothing is painted. With the change, `genericAppIcon()` finds no themed image and returns a 128 by 128 drawing. Its tile runs from pixel 8 to pixel 120 in each direction, because the inset of 2 units is 8 pixels. The centre at pixel (64, 64) lies in the open part of the window and is therefore opaque grey.

Now take a listed app whose icon file exists but is damaged. `reader.read()` returns a null image, and `linuxAppIcon()` returns it without asking the theme for the name. Today that is the end, whatever the flag says. With the change, an item with the flag set goes on to the generic names and shows the theme's application icon if there is one. An item without the flag still has a null `icon_` and stays blank, just as before.

I keep the rule that a found file is final within `linuxAppIcon()`. Asking the theme for the same name after a failed read would change what items without the flag show, and they are meant to stay as they are. The comment there says that the theme is not asked, which could now be misread, since the generic step may ask it for other names. I narrow the wording to the app's own name.

The lookup of a theme name followed by rendering at 128 pixels now stands in one helper, `themedAppIcon()`, which `linuxAppIcon()` and `genericAppIcon()` share. For the Linux path the outcome is the same: a null `QIcon` still gives a null `QImage`, and otherwise the pixmap is converted as before. The size moves into a single constant, because the SVG rendering, the theme lookup and the drawing all use it. Where a theme's first generic name already renders, the generic icon stays the same as well.

Little else has to move. A change of either the path or the flag already runs `loadIcon()`, and that function drops the kept shadow before it chooses a source, so a fallback picture cannot inherit the shadow of the icon before it. No member or signal is needed, and the class keeps its interface. In `drawnAppIcon()` I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

A test should install an empty icon theme, set `showsGenericIcon` with an empty path, paint into a transparent image and check that the centre is opaque. The same item without the flag must leave the image transparent. A second pair should do this for a listed app whose icon file holds garbage, with the flag on and off. The check should look at opacity and not at exact colours, so that the drawing can be restyled without breaking it.

@@ -4,11 +4,15 @@
  * the picture in `icon_`; paint() then only fits and draws it. The shadow is a second kept image,
  * made inside paint() because its size depends on the item and on the window's pixel ratio.
  * loadIcon() and setCastsShadow() drop it, so a later paint makes it anew.
+ * With the generic flag set, loadIcon() always ends with a picture: where neither the app nor the
+ * icon theme has one, a plain one is drawn here.
  */
 #include "InstalledAppIcon.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/PlatformRoots.h"
@@ -30,6 +35,16 @@
 constexpr double appIconShadowOpacity = 0.35;
 constexpr double appIconShadowRadius = 3;
 constexpr double appIconShadowDrop = 1.5;
+
+// The side, in pixels, at which theme icons are asked for, SVG files rendered and the built-in
+// icon drawn.
+constexpr int appIconPixels = 128;
+
+// The built-in icon's look: its shapes are given on a square grid of this many units, and its tile
+// shades from the first grey down to the second.
+constexpr double appIconGrid = 32;
+constexpr QRgb appIconTileTop = qRgb(0x9a, 0xa1, 0xac);
+constexpr QRgb appIconTileBottom = qRgb(0x6b, 0x72, 0x7d);
 
 // One pass of a Gaussian blur along rows (`stride` 1) or columns.
 void appIconBlurPass(std::vector<float>& values, int width, int height, bool alongRows,
@@ -57,21 +72,71 @@
     values.swap(out);
 }
 
+// The icon theme's picture of that name; null when the theme has none or cannot render it.
+QImage themedAppIcon(const QString& name) {
+    const auto themed = QIcon::fromTheme(name);
+    return themed.isNull() ? QImage() : themed.pixmap(appIconPixels, appIconPixels).toImage();
+}
+
+// A plain application icon that needs no theme and no image plug-in: a white window on a grey
+// tile. The tile is opaque and of a middle grey, so it shows on light and dark pages alike.
+QImage drawnAppIcon() {
+    QImage icon(appIconPixels, appIconPixels, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(appIconPixels / appIconGrid, appIconPixels / appIconGrid);
+    painter.setPen(Qt::NoPen);
+
+    const QRectF tile(2, 2, appIconGrid - 4, appIconGrid - 4);
+    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
+    shade.setColorAt(0, QColor(appIconTileTop));
+    shade.setColorAt(1, QColor(appIconTileBottom));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(tile, 6, 6);
+
+    // The path's odd-even fill leaves the inner rectangle open, so the tile shows through it; the
+    // wider upper edge is the title bar.
+    const QRectF frame(8, 9, 16, 14);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 2, 2);
+    shape.addRoundedRect(frame.adjusted(1.5, 4.5, -1.5, -1.5), 0.75, 0.75);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(shape);
+
+    // Three buttons, halfway down the title bar.
+    painter.setBrush(QColor(appIconTileBottom));
+    for (int button = 0; button < 3; ++button)
+        painter.drawEllipse(QPointF(frame.left() + 2.5 + 2 * button, frame.top() + 2.25), 0.6, 0.6);
+    painter.end();
+    return icon;
+}
+
+// The system's icon for applications, else the built-in one; never null.
+QImage genericAppIcon() {
+    const auto type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"));
+    // Each name is judged by its picture: a theme may know a name and yet fail to render it.
+    for (const QString& name :
+         {type.iconName(), type.genericIconName(), QStringLiteral("application-x-executable")}) {
+        const auto themed = themedAppIcon(name);
+        if (!themed.isNull()) return themed;
+    }
+    return drawnAppIcon();
+}
+
 // A Linux app's icon: its own file, else the name looked up in the icon
 // theme; none when neither has it.
 QImage linuxAppIcon(const QString& icon) {
-    constexpr int iconPixels = 128;
     // A file that was found is final: if it cannot be read, the null image is returned and the
-    // theme is not asked.
+    // theme is not asked for the app's name.
     if (const auto file = LinuxApps::iconFile(icon.toStdString(), PlatformRoots::current())) {
         QImageReader reader(QString::fromStdString(file->string()));
         // Must be set before read(). An SVG is rendered at 128 pixels; other formats keep their
         // stored size.
-        if (reader.format() == "svg") reader.setScaledSize(QSize(iconPixels, iconPixels));
+        if (reader.format() == "svg") reader.setScaledSize(QSize(appIconPixels, appIconPixels));
         return reader.read();
     }
-    const auto themed = QIcon::fromTheme(icon);
-    return themed.isNull() ? QImage() : themed.pixmap(iconPixels, iconPixels).toImage();
+    return themedAppIcon(icon);
 }
 
 }  // namespace
@@ -163,22 +228,18 @@
     // paint() checks the kept shadow by size alone, so a new icon of the same size would otherwise
     // get the old shape.
     shadow_ = QImage();
-    // A listed Linux app ends the search here, even when its icon turns out null; any other path
-    // goes to the shared icon service.
+    // A listed Linux app is not looked up in the shared icon service, even when its own icon turns
+    // out null; any other path is.
     if (const auto linuxIcon =
             bundlePath_.isEmpty() ? std::nullopt : LinuxApps::listedIcon(bundlePath_.toStdString())) {
         icon_ = linuxAppIcon(QString::fromStdString(*linuxIcon));
     } else if (!bundlePath_.isEmpty()) {
         icon_ = kit::BrandIconService::shared().installedAppIcon(bundlePath_.toStdString());
-    } else if (showsGenericIcon_) {
-        const auto type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"));
-        auto icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-        icon_ = icon.isNull() ? QImage() : icon.pixmap(128, 128).toImage();
     } else {
         icon_ = QImage();
     }
+    // Asked last, so it stands in for an app without a picture as well as for an empty path.
+    if (icon_.isNull() && showsGenericIcon_) icon_ = genericAppIcon();
     update();
 }
 
@@ -201,6 +262,7 @@
 }
 
 void InstalledAppIcon::paint(QPainter* painter) {
+    // Null only when no picture was found and the generic icon was not asked for.
     if (icon_.isNull()) return;
     if (cornerRadius_ > 0) {
         QPainterPath shape;
